Received data can arrive late or be spoiled before the application has used it. When more bytes are waiting than the receive buffer holds, one device signal hands up a single buffer-full and the rest waits for a later poll or signal. In addition, if an OnReceiveData handler lets the event loop run, the next read overwrites the bytes it is still working on. A backlog should arrive as consecutive chunks, bounded so that a steady stream cannot hold the event loop, and the handler's bytes should stay intact until it returns. Chunk size limits and OnTick cadence must not change.

There are two weaknesses here, and both come from the way DataReady, Poll and Deliver share rxBuffer_. DataReady makes exactly one device_->Read call of at most rxBuffer_.size() bytes and then stops. Deliver passes rxBuffer_.data() straight to OnReceiveData, so the handler looks at the same memory that the next read fills.

The first weakness shows as latency. Take a receive buffer of 16 bytes, the default polling delay of 50 ms, and 40 bytes waiting when the device signals. DataReady reads 16 bytes and delivers them. Unless a new signal arrives, the next 16 wait for the next Poll and the last 8 for the Poll after that, so the tail can be about 100 ms late although it was in the queue from the start. The header promises that received bytes are delivered as soon as the backend reports them, and here that holds only for the first buffer-full.

A small buffer is not far-fetched, because CommPanel passes a size of its own choosing to SetComPortInBufSize. With the default of 2048 bytes the same thing happens as soon as a backlog exceeds 2048, for example after the application has been busy for a while.

The second weakness is a matter of correctness. A handler that runs a nested event loop, for instance by showing a dialog, lets pollTimer_ fire while the outer OnReceiveData call is still active. Suppose the handler received "ABCD" and the nested Poll reads "WXYZ". Both reads start at the first byte of rxBuffer_, so when the nested loop ends, the outer handler's DataPtr shows "WXYZ". Closing the port inside the handler and then calling SetComPortInBufSize is worse, because assign and shrink_to_fit may release the memory that DataPtr refers to.

For the backlog, I want DataReady to read again whenever a read filled the whole buffer. TSerialDevice documents that Read returns at once with what is waiting, so a short read already says that the queue is empty and no further call is needed. In the 40-byte example the reads bring 16, 16 and 8 bytes, and the third one ends the pass. With exactly 32 bytes waiting, the reads bring 16 and 16, and a third returns 0 and ends it. A port whose reads never fill the buffer makes the same single Read call as today.

I considered collecting the whole backlog into one large block and calling OnReceiveData once. That would make DataSize exceed the configured buffer size, which a handler may rely on. It would also hold the first bytes back until the whole backlog has been read. If each chunk is delivered before the next read, DataSize stays within the buffer size and the bytes are handed over in the order in which they left the device.

The loop needs an upper limit, because a device that always fills the buffer would otherwise keep DataReady from returning, and then neither OnTick nor anything else in the event loop would run. I settle on 64 reads per pass. That is 1024 bytes with a 16-byte buffer and 128 KiB with the default 2048, far more than a serial line brings in one polling period at ordinary rates. Whatever remains after the limit is picked up by the next signal or poll, as happens to every remainder today.

For the overwritten data, Deliver gives the handler its own copy of the bytes. The alternative is to treat the buffer as busy and refuse nested reads, but a handler that sends something and waits for the answer in a nested loop gets that answer today, and a refusal would starve it. Copying at most one buffer-full per delivery is cheap at serial speeds, and it leaves rxBuffer_ free for nested reads and for a resize after Close. The copy lives until the handler returns, which is as long as a handler can reasonably use the pointer.

Poll should not repeat the loop. The header has no other member function for it, but lastReadCount_ is already there to carry the result: Poll sets it to 0, calls DataReady, and then checks whether anything came. DataReady stores the pass's total only after the last handler has returned. A nested Poll that leaves 0 in lastReadCount_ is therefore overwritten by the outer pass, and the outer Poll does not mistake delivered bytes for silence.

The answer time keeps its rules. A failed read, an empty queue and an empty rxBuffer_ all leave lastReadCount_ at 0, so an armed time-out advances by pollingDelay_ as it does now. Any received byte sets elapsedInput_ to 0 through Deliver and skips the advance. OnTick still fires once per poll, however many chunks that poll delivered, and it still fires when a handler has closed the port during that poll.

The loop does bring one new duty. Today DataReady touches no member after Deliver returns, but a loop has to look at the port again. If the handler closed the port, the IsOpen check ends the pass before another read. If it closed, resized and reopened the port, the pass goes on with the new buffer size. If it destroyed the TSigComPort altogether, even IsOpen would be an invalid access.

For that last case I take a QPointer to pollTimer_ at the start. The timer is a QObject member and is destroyed together with the port, so the pointer turns null at that moment, and no change to the class declaration is needed. Poll uses the same check before it goes on to lastReadCount_ and OnTick, because at present it reads OnTick after the receive handler or the time-out handler has returned. I would not advertise this as support for deleting a port from its own handler, since the device may still be inside its callback at that time. It only keeps the loop from adding a hazard of its own.

Tests should pin both behaviours. With a 16-byte buffer and 40 bytes queued, one OnReadyRead call should give chunks of 16, 16 and 8 in order, without any poll. A handler that invokes the device's signal again after queueing more bytes should still find its first chunk unchanged. A handler that calls Close on the first full chunk should receive no second one, and a device that never runs dry should see 64 reads in a single signal and then get control back.

Some comments need to follow. The description at the top of the file says that both paths read into the one rxBuffer_, which should now explain the repeated reads and the handler's copy. The remark in SetComPortInBufSize should say why a resize from inside a handler is safe once the port is closed, and Close deserves a word on how it ends a running pass. No signature, default or event changes, so existing users of the class compile as they are and see only earlier delivery and stable data.

@@ -1,16 +1,30 @@
 /*
  * Drives one TSerialDevice for the link layers above. Open picks or creates the backend by port
  * name and pushes the line settings to it. Received bytes reach OnReceiveData in two ways:
- * DataReady, on the device's signal, and Poll, every pollingDelay_ ms. Both read into the one
- * rxBuffer_. Write blocks until every byte is queued or output stalls, then arms the answer time
- * that Poll advances.
+ * DataReady, on the device's signal, and Poll, every pollingDelay_ ms, which calls DataReady too.
+ * A receive pass reads into rxBuffer_ again for as long as the reads fill it, so a backlog larger
+ * than the buffer goes up in consecutive chunks. The handler gets its own copy of each chunk, and
+ * rxBuffer_ is free for the next read even while the handler runs. Write blocks until every byte
+ * is queued or output stalls, then arms the answer time that Poll advances.
  */
 #include "comms/SigComPort.h"
 
 #include "comms/SerialDeviceFactory.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most reads one receive pass makes. A device that fills the buffer every time would otherwise
+// keep DataReady from returning, and with it OnTick and the rest of the event loop. What is left
+// after the last read waits for the next signal or poll. With a 16-byte buffer one pass hands up
+// at most 1024 bytes, with the default 2048 at most 128 KiB.
+constexpr int MaxReadsPerPass = 64;
+
+}  // namespace
 
 TSigComPort::TSigComPort() : rxBuffer_(inBufSize_)
 {
@@ -51,7 +65,9 @@
 void TSigComPort::SetComPortInBufSize(quint16 size)
 {
     // Ignored while open, because rxBuffer_ is the live read target. A size of 0 leaves it empty,
-    // and then neither DataReady nor Poll reads.
+    // and then neither DataReady nor Poll reads. An OnReceiveData handler may close the port and
+    // resize: the bytes it holds are a copy, and a pass that goes on after a reopen takes the new
+    // size for its next read.
     if (IsOpen())
         return;
     inBufSize_ = size;
@@ -143,6 +159,8 @@
 {
     if (!IsOpen())
         return;
+    // This may run inside OnReceiveData. The receive pass in DataReady asks IsOpen after every
+    // chunk, so it reads no more once the port is closed here.
     pollTimer_.stop();
     device_->OnReadyRead = nullptr;
     device_->OnLost = nullptr;
@@ -254,31 +272,61 @@
 void TSigComPort::Deliver(qint64 count)
 {
     elapsedInput_ = 0;
-    if (OnReceiveData)
-        OnReceiveData(this, rxBuffer_.data(), static_cast<int>(count));
+    if (!OnReceiveData)
+        return;
+    // The handler may run the event loop, and then a nested DataReady or Poll reads into rxBuffer_;
+    // it may also close the port and resize rxBuffer_. Its own copy stays valid and unchanged until
+    // it returns. Nested reads are not held back, because a handler may be waiting for an answer.
+    const std::vector<char> chunk(rxBuffer_.begin(), rxBuffer_.begin() + count);
+    // Nothing of this object is used after the call: the handler may have destroyed it.
+    OnReceiveData(this, chunk.data(), static_cast<int>(chunk.size()));
 }
 
 void TSigComPort::DataReady()
 {
-    // Bytes are handed up at once; the poll still counts the time-out and fires OnTick.
+    // One receive pass. Bytes are handed up at once; the poll still counts the time-out and fires
+    // OnTick.
     if (!IsOpen() || rxBuffer_.empty())
         return;
-    const qint64 n = device_->Read(rxBuffer_.data(), static_cast<qint64>(rxBuffer_.size()));
-    if (n > 0) {
-        lastReadCount_ = n;
+    // pollTimer_ is destroyed together with this object, so the pointer turns null when a handler
+    // deletes the port.
+    const QPointer<QTimer> alive(&pollTimer_);
+    qint64 total = 0;
+    bool more = true;
+    // Each chunk is delivered before the next read. That keeps the bytes in order even when a
+    // handler runs the event loop and a nested pass takes the following ones.
+    for (int reads = 0; more && reads < MaxReadsPerPass; ++reads) {
+        const qint64 room = static_cast<qint64>(rxBuffer_.size());
+        const qint64 n = device_->Read(rxBuffer_.data(), room);
+        if (n <= 0)
+            break;
+        total += n;
+        // A read returns what is waiting, so only a full buffer means that more may follow. With
+        // room for 16, a backlog of 40 goes up as 16, 16 and 8, and the 8 ends the pass.
+        more = n >= room;
         Deliver(n);
-    }
+        if (!alive)
+            return;
+        // The handler may have closed the port, or reopened it with another buffer size.
+        if (!IsOpen() || rxBuffer_.empty())
+            break;
+    }
+    // Stored after the last handler, so that a nested pass cannot leave its own count here.
+    lastReadCount_ = total;
 }
 
 void TSigComPort::Poll()
 {
     if (!IsOpen())
         return;
-    const qint64 n = rxBuffer_.empty() ? 0 : device_->Read(rxBuffer_.data(), static_cast<qint64>(rxBuffer_.size()));
-    lastReadCount_ = std::max<qint64>(n, 0);
-    if (n > 0) {
-        Deliver(n);
-    } else if (inputArmed_) {
+    const QPointer<QTimer> alive(&pollTimer_);
+    // DataReady leaves the count of its pass in lastReadCount_. It stays 0 when nothing was
+    // waiting and when rxBuffer_ is empty.
+    lastReadCount_ = 0;
+    DataReady();
+    if (!alive)
+        return;
+    if (lastReadCount_ == 0 && inputArmed_) {
         // A read that failed brought nothing either: the answer time runs on.
         elapsedInput_ += pollingDelay_;
         if (InputTimedOut() && OnInputTimeout) {
@@ -286,9 +334,11 @@
             // inside the handler arms it again.
             inputArmed_ = false;
             OnInputTimeout(this);
+            if (!alive)
+                return;
         }
     }
-    // Runs on every poll, whether or not bytes came.
+    // Runs once on every poll, whether or not bytes came and however many chunks they made.
     if (OnTick)
         OnTick(this);
 }
